The dialog host tests leave part of the dialog interface unexercised. The probe dialog claims to have one of each control but has no label, list or picture. Its check box and slider are always enabled, its name field is always editable, and no test closes a dialog with a result of its own. We want tests showing that list clicks and double-clicks reach the dialog, labels and pictures appear, disabled controls and a read-only field keep their values, and Escape can return the dialog's own result. Otherwise a break there would go unnoticed.

The interface a dialog lays itself out with, `IDialogControls`, declares more than `ProbeDialog` uses. The comment above the class promises one of each control, but the class never calls `Label`, `List` or `Picture`. A host that dropped list clicks or drew pictures with the colour channels swapped would still pass these tests. That is the main gap, and the comment hides it.

The second gap is in the arguments. `CheckBox` for "Tick" gets a literal `true` as its enabled argument, `Slider` for "level" gets the same, and `Edit` for "name" gets a literal `false` for read-only. Only the second radio button has a switch, `secondEnabled`. So the disabled form of the check box and slider and the read-only form of the field never occur.

For the second gap I want a switch on the existing probe. It already has these controls and the fields that record what happened to them, so a new dialog would only repeat it. One flag, `locked`, covers all three controls, because no test needs them locked separately. It defaults to false, which gives `!locked` equal to true and a read-only argument of false. Those are the values passed today, so the existing tests see the same controls.

Take a click on "Tick" as an example. Under the present lines the box is enabled, so the click turns `ticked` from false to true. With `locked` set, the box is laid out disabled and `ticked` has to stay false. Likewise, a drag of "level" to 1.0 on a slider from 0 to 4 moves `level` to 4 today, while the locked slider must leave it at 0. Typing "cd" into the locked field must leave `text` at "ab" and `edits` at 0.

The locked test also inspects the frame before it acts, and expects `enabled` to be false for "Tick" and "level". Without that, a host that lost those clicks for some other reason would satisfy the test. I do not check `enabled` on the name field. Read-only is a different state from disabled, and the interface does not say how the runner reports it.

For the first gap I prefer a second dialog to a longer probe. The list needs room for its items and the picture needs an area to sample, so the probe would have to grow or have its controls moved. The backdrop test looks at fixed screen points around that dialog, and a taller probe could disturb it. `PickDialog` uses its own layout of 180 by 140 dialog units, the probe's size, and leaves the probe's geometry alone.

`PickDialog` holds a label, a list of three places, a picture and an OK button. A double-clicked item closes it with `kPicked`, and Escape closes it with `kEscaped`. Both results are distinct from `IdOk` and `IdCancel`, which are 1 and 2, so the host cannot pass by returning a standard answer. The probe keeps the default `OnEscape`, so its Escape cases still test the default behaviour.

The `Run` helper in the fixture takes a `ProbeDialog&`, so it would reject the new dialog. Taking `plat::IDialog&` is enough, because `RunModal` already works on that type. Calls with a `ProbeDialog` compile as before.

List items need care with names. The interface says an item's label is its text followed by "##" and the list's id, so the script clicks "South##places". The runner's `Find` also accepts the shown text, and the test checks that once by looking up plain "West". I keep the full label in the script, because that form is documented for the item itself.

A single click on "South##places" should set `selection` from -1 to 1 and report `selected` once. It must not count as a double-click, so the dialog stays open until OK and returns `IdOk`. A double-click on "West##places" in a fresh dialog should set `selection` to 2 and return `kPicked`. I leave the number of `selected` reports during a double-click open, since the interface does not fix it.

I check which item is shown as chosen on the last frame, after OK has been clicked, and not straight after the item click. The frame that handles a click may have recorded its controls before the selection moved, and the test should not depend on that order. By the last frame the selection has been in place for a while, so exactly the item at index 1 must be `on`. The list is 60 units high so that three lines should fit without scrolling, and the test expects three items.

The picture is four pixels wide, with the left half red and the right half blue in the B, G, R, x layout. Sampling a quarter of the width in from each side keeps the points away from the boundary between the halves. I compare the red and blue channels at each point instead of demanding exact colours, because the interface does not promise how the rasteriser rounds. A swapped channel order or a mirrored picture still fails, and a plain grey dialog background fails as well.

Escape gets two runs, one with the key in the script and one with an empty script. The test host documents that a dialog still open at the end of the script receives Escape, so both must come back as `kEscaped`. The override always closes the dialog, because one that ignored Escape could leave the host running without an end.

The comment above `ProbeDialog` also has to change, since "one of each control" is wrong and would become more misleading next to a second dialog. It should say that the class has the controls that hold settings. Everything else uses what the platform headers already declare, so this needs no new include and no change to the host. The point still to confirm by running the tests is that the list and its items fit the 60 units at the runner's scale, which I expect from a line being eight units high.

@@ -12,7 +12,7 @@
 
 using plat::DuRect;
 
-// A dialog with one of each control; it records what the player did.
+// A dialog with the controls that hold settings; it records what the player did.
 class ProbeDialog : public plat::IDialog {
  public:
   std::string Title() const override { return "Probe"; }
@@ -26,13 +26,13 @@
     for (int i = 0; i < 2; ++i)
       if (ui.RadioButton(i == 0 ? "First" : "Second", {10 + 80 * i, 20, 60, 10}, radio == i, i == 0 || secondEnabled))
         radio = i;
-    ui.CheckBox("Tick", {10, 50, 60, 10}, ticked, true);
-    const plat::EditResult r = ui.Edit("name", {10, 65, 120, 14}, text, 8, false);
+    ui.CheckBox("Tick", {10, 50, 60, 10}, ticked, !locked);
+    const plat::EditResult r = ui.Edit("name", {10, 65, 120, 14}, text, 8, locked);
     // Both flags hold for one frame, so adding them up counts the frames with a change and the
     // times the focus was lost.
     edits += r.changed;
     lostFocus += r.lostFocus;
-    ui.Slider("level", {10, 85, 150, 14}, level, 0, 4, true);
+    ui.Slider("level", {10, 85, 150, 14}, level, 0, 4, !locked);
     ui.Tabs("tabs", {"One", "Two"}, tab);
     // OK is the default button, which is why Return closes the dialog with IdOk in the key test.
     if (ui.Button("OK", {40, 110, 40, 14}, true, true)) ui.Close(plat::IdOk);
@@ -40,6 +40,7 @@
   }
   int radio = 0;
   bool secondEnabled = true;
+  bool locked = false;  // the check box and the slider are disabled, the name field is read-only
   bool ticked = false;
   std::string text = "ab";
   int edits = 0;
@@ -48,13 +49,40 @@
   int tab = 0;
 };
 
+// A dialog to pick from a list, with a label and a picture. A double-clicked item and Escape
+// close it with results of its own.
+class PickDialog : public plat::IDialog {
+ public:
+  static constexpr int kPicked = 100;
+  static constexpr int kEscaped = 101;
+  PickDialog() {
+    // Blue, green, red, x: the left half is red, the right half blue.
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x) picture[(y * 4 + x) * 4 + (x < 2 ? 2 : 0)] = 0xFF;
+  }
+  std::string Title() const override { return "Pick"; }
+  DuRect Size() const override { return {0, 0, 180, 140}; }
+  void Frame(plat::IDialogControls& ui) override {
+    ui.Label("Pick a place", {10, 5, 80, 10}, plat::TextAlign::Left);
+    const plat::ListResult r = ui.List("places", {10, 20, 80, 60}, {"North", "South", "West"}, selection);
+    selected += r.selected;
+    if (r.activated) ui.Close(kPicked);
+    ui.Picture({100, 20, 60, 40}, picture.data(), 4, 2, 4 * 4);
+    if (ui.Button("OK", {40, 110, 40, 14}, true, true)) ui.Close(plat::IdOk);
+  }
+  void OnEscape(plat::IDialogControls& ui) override { ui.Close(kEscaped); }
+  int selection = -1;
+  int selected = 0;
+  std::vector<uint8_t> picture = std::vector<uint8_t>(4 * 2 * 4);
+};
+
 struct DialogHostTest : ::testing::Test {
   plat::test::TestPlatform platform;
   void SetUp() override { platform.Install(); }
   plat::test::TestDialogHost& host() { return platform.dialogs; }
   // The runner is reached through the installed services, as the game does it, so SetUp must have
   // run. There is no backdrop here.
-  int Run(ProbeDialog& d) { return plat::Sys().dialogs->RunModal(d, nullptr, 0); }
+  int Run(plat::IDialog& d) { return plat::Sys().dialogs->RunModal(d, nullptr, 0); }
 };
 
 TEST_F(DialogHostTest, ClicksReachTheControlsAndTheButtonsClose) {
@@ -129,6 +157,81 @@
   EXPECT_TRUE(host().missing.empty());
 }
 
+TEST_F(DialogHostTest, LockedControlsKeepTheirValues) {
+  ProbeDialog d;
+  d.locked = true;
+  host().Inspect([](const plat::imgui::CImGuiDialogRunner& r) {
+    ASSERT_NE(r.Find("Tick"), nullptr);
+    EXPECT_FALSE(r.Find("Tick")->enabled);
+    ASSERT_NE(r.Find("level"), nullptr);
+    EXPECT_FALSE(r.Find("level")->enabled);
+  });
+  host().Click("Tick");
+  host().Drag("level", 1.0);
+  host().Click("name");
+  host().Type("cd");
+  host().Click("OK");
+  EXPECT_EQ(Run(d), plat::IdOk);
+  EXPECT_FALSE(d.ticked);
+  EXPECT_EQ(d.level, 0);
+  EXPECT_EQ(d.text, "ab");
+  EXPECT_EQ(d.edits, 0);
+  EXPECT_TRUE(host().missing.empty());
+}
+
+TEST_F(DialogHostTest, ListClicksSelectAndDoubleClicksActivate) {
+  PickDialog clicked;
+  host().Inspect([](const plat::imgui::CImGuiDialogRunner& r) { EXPECT_NE(r.Find("West"), nullptr); });
+  host().Click("South##places");
+  host().Click("OK");
+  EXPECT_EQ(Run(clicked), plat::IdOk);  // one click does not activate the item
+  EXPECT_EQ(clicked.selection, 1);
+  EXPECT_EQ(clicked.selected, 1);
+  int items = 0;
+  for (const auto& c : host().controls) {
+    if (c.kind != "item") continue;
+    ++items;
+    EXPECT_EQ(c.on, c.label == "South##places") << c.label;
+  }
+  EXPECT_EQ(items, 3);
+
+  PickDialog activated;
+  host().DoubleClick("West##places");
+  EXPECT_EQ(Run(activated), PickDialog::kPicked);
+  EXPECT_EQ(activated.selection, 2);
+  EXPECT_EQ(host().results, (std::vector<int>{plat::IdOk, PickDialog::kPicked}));
+  EXPECT_TRUE(host().missing.empty());
+}
+
+TEST_F(DialogHostTest, EscapeGivesTheDialogsOwnResult) {
+  PickDialog pressed;
+  host().Key(plat::vk::Escape);
+  EXPECT_EQ(Run(pressed), PickDialog::kEscaped);
+  PickDialog ranOut;  // an empty script ends in Escape too
+  EXPECT_EQ(Run(ranOut), PickDialog::kEscaped);
+}
+
+TEST_F(DialogHostTest, LabelAndPictureAreShown) {
+  PickDialog d;
+  host().Inspect([](const plat::imgui::CImGuiDialogRunner& r) {
+    ASSERT_NE(r.Find("Pick a place"), nullptr);
+    EXPECT_EQ(r.Find("Pick a place")->kind, "label");
+  });
+  host().Click("OK");
+  EXPECT_EQ(Run(d), plat::IdOk);
+  const plat::imgui::DialogControlInfo* picture = nullptr;
+  for (const auto& c : host().controls)
+    if (c.kind == "picture") picture = &c;
+  ASSERT_NE(picture, nullptr);
+  // The middle of each half: red on the left, blue on the right.
+  const plat::Rect r = picture->rect;
+  const int y = (r.top + r.bottom) / 2;
+  const uint32_t left = platform.window.PixelAt(r.left + r.Width() / 4, y);
+  const uint32_t right = platform.window.PixelAt(r.right - r.Width() / 4, y);
+  EXPECT_GT((left >> 16) & 0xFF, left & 0xFF);
+  EXPECT_LT((right >> 16) & 0xFF, right & 0xFF);
+}
+
 TEST_F(DialogHostTest, TheFrameShowsTheDialogOverTheBackdrop) {
   std::vector<uint8_t> backdrop(640 * 480 * 4, 0);
   // Pixels are stored blue, green, red, so byte 2 is red and reads back as 0xFF0000 once the mask
